The store can be cut back to its first records so that a scan resumes from a saved position, but the store tests do not exercise this. A mistake there would leave stale records, relations or folder names behind, and a resumed scan would then give wrong listings and paths.

Please cover cutting back in the store tests: what the three files hold afterwards, records both written and still buffered, a count at or above what is held, resuming after a reopen, composed paths, and the folder record search. The behaviour of the store itself should not change.

The store's public interface has an operation, KeepFirst, that drops the records after a given count together with their relations and folder names, and writes the files accordingly. It exists so that a scan resumed from a saved position can find the later items again. The comment at the top of the tests describes listing, visiting, counting and composing paths, but says nothing about cutting a store back, and no test does it. That is the gap I want to close.

The gap matters because this operation changes state in several places at once. The store keeps a records file, a buffer of records not yet written, a relation map, a folder-name table and probably a lookup built for composing paths. Forgetting any one of them produces a store that looks fine by its item count and answers wrongly later. Tests that only append and read cannot notice such a mistake, since nothing they do ever shrinks the store.

The contract I test against is the one the header states: what remains is what the store held at that count, as if the later records had never been appended. The result is 0 on success, and also 0 when the store holds no more than the count. I take my expectations from that wording. One of them is an inference: a key whose last index is dropped should disappear from the relation text, because a store that never appended those items would have no such key. A run of the tests still has to confirm it.

The first test works on the files directly. It fills a store with the fixture's six-item tree, flushes, and remembers the bytes of the records file. Then it cuts the same store back to 5, 4, 3, 2, 1 and finally 0 records. After each step it compares the records file with the matching prefix of the remembered bytes, the relation text with a literal, and the folder names with a list.

Two steps show the values well. With a count of 4, the relation text should be " | 5 - [1,2,3] | 4294967326 - [4]" and the only folder name should be Photos, because Old is record 5. With a count of 1, the text should be " | 5 - [1]" and the folder-name file should hold no entry. Today nothing in the tests produces or checks either state by cutting a store back, so a store that kept Old's name after the cut would pass unnoticed.

I read the files in that test without calling Flush after each cut. The header says that KeepFirst writes the files itself, and a caller that saves a position may depend on it. An extra Flush in the test would hide an implementation that only marks the data as changed.

For the folder names I add a small helper, StoredFolderNames, which reads the folder-name file as DirNameEntry structs and returns their names in file order. It also expects the file size to be a whole number of entries, so leftover bytes of a longer earlier file are caught as well. I compare names and not raw entry bytes because the bytes after a name's NUL are not something these tests need to fix.

The second test is about the write buffer. Records go to disk 200 at a time, so after 250 appends the file holds 200 records and 50 are still in memory. Cutting to 230 falls inside the buffered part, and cutting to 150 falls inside the part already on disk. These are likely to be separate paths in the implementation, and a tree of six items reaches only one of them per state. The expected file sizes are 230 and then 150 records.

After the cut to 150, the same test appends one more item and expects index 151 and a file of 151 records after Flush. It also reads the record at position 151 back from the file and checks its name and index. Size alone would not be enough here, because a record written at a wrong offset and then truncated could still give the right length.

A count equal to or above what the store holds deserves a short test of its own. The tree has six items, so I try 6, 7 and 4000000000. Each call should return success and leave ItemCount at 6. The large value is there because multiplying a 32-bit count by the record size could overflow if it were done carelessly. I flush before I read the files in this test, since the header does not promise that a call with nothing to drop writes anything.

The resume test is the real use. It writes the full tree, closes the store, keeps the contents of all three files, reopens the store and cuts it to four records. At that point the root list should give notes.txt and Photos, Photos should give only a.jpg, and the key of Old should list nothing. CountFiles from key 0 should answer 3, because the count includes the hidden photo b.jpg. Then it adds Old and c.png again, expects indexes 5 and 6, and compares the three files with what the uninterrupted store left.

Composing paths needs its own case because of its lookup tables. If they are built on the first path and kept current only as items are added, a cut has to clear them. So the test composes the path of item 6 first, which gives Old and Photos, and only then cuts to four records. Item 6 is now in no list, so its path is empty. The test then registers folder id 31 again under the name Renamed with a file below it. The path of that file must be Renamed and Photos; a stale table would most likely still answer Old, because the lookup returns the first entry with a given id.

FindFolderRecord searches the records file, so I extend its existing test and do not build another large store. There the folder with id 77 is record 252, and a file with the same id comes just before it. After a cut to 251 records, the search for 77 must return kErrorInvalidParameter and leave samefile.txt in the output, since that is the last file record with that id. This shows that the folder's record is really gone from the file the search reads.

I considered comparing a cut store with a second store that received only the first few items. That would need an option on the fixture's tree builder, and a failure would show two differing blobs without saying which one is wrong. Literal relation texts are easier to read and match how this suite already checks the relation file. I also leave out a failing write during the cut: the header promises only the first write error, and which error a special file such as /dev/full gives depends on whether a write or a truncation comes first. Pinning that would fix a detail the contract leaves open.

@@ -4,7 +4,8 @@
  * level) to its children's item indexes, and folder-name entries. Items are appended and numbered
  * from 1. Records go to disk 200 at a time and on Flush; the relation text is written on Flush and
  * when the store closes. Reading lists a key's children, lists or visits files by extension
- * filter, counts files below a key, and composes a file's folder path. Damaged or oversized files
+ * filter, counts files below a key, and composes a file's folder path. KeepFirst cuts the store
+ * back to its first records, so that a scan can resume from there. Damaged or oversized files
  * still open with whatever can be read.
  */
 #include "results/scan_result_store.h"
@@ -38,6 +39,20 @@
     }
     void WriteRelationText(const std::string& text) const {
         test::WriteWholeFile(RelationPath(), {text.begin(), text.end()});
+    }
+
+    // The names in the folder-name file, in file order.
+    std::vector<std::string> StoredFolderNames() const {
+        const std::vector<std::uint8_t> bytes = test::ReadWholeFile(FolderNamePath());
+        // The file holds whole entries only.
+        EXPECT_EQ(bytes.size() % sizeof(DirNameEntry), 0u);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < bytes.size() / sizeof(DirNameEntry); ++i) {
+            DirNameEntry entry;
+            std::memcpy(&entry, bytes.data() + i * sizeof entry, sizeof entry);
+            names.emplace_back(NameText(entry.name));
+        }
+        return names;
     }
 
     void Open(CScanResultStore& store) {
@@ -176,6 +191,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(ScanResultStoreTest, KeepFirstCutsAllThreeFilesBack) {
+    CScanResultStore store;
+    Open(store);
+    AddTree(store);
+    EXPECT_EQ(store.Flush(), platform::kSuccess);
+    const std::vector<std::uint8_t> all = test::ReadWholeFile(RecordsPath());
+    ASSERT_EQ(all.size(), 6 * sizeof(ScanItem));
+
+    // Each step cuts the same store further. A key whose last index goes is gone from the text,
+    // and a folder's name goes with its record.
+    const struct {
+        std::uint32_t count;
+        const char* relations;
+        std::vector<std::string> folderNames;
+    } cases[] = {
+        {5, " | 5 - [1,2,3] | 4294967326 - [4,5]", {"Photos", "Old"}},
+        {4, " | 5 - [1,2,3] | 4294967326 - [4]", {"Photos"}},
+        {3, " | 5 - [1,2,3]", {"Photos"}},
+        {2, " | 5 - [1,2]", {"Photos"}},
+        {1, " | 5 - [1]", {}},
+        {0, "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.KeepFirst(c.count), platform::kSuccess) << c.count;
+        EXPECT_EQ(store.ItemCount(), c.count);
+        // KeepFirst writes the files itself, so they are read without a Flush.
+        const std::vector<std::uint8_t> kept(all.data(), all.data() + c.count * sizeof(ScanItem));
+        EXPECT_EQ(test::ReadWholeFile(RecordsPath()), kept) << c.count;
+        EXPECT_EQ(RelationText(), c.relations) << c.count;
+        EXPECT_EQ(StoredFolderNames(), c.folderNames) << c.count;
+    }
+}
+
 TEST_F(ScanResultStoreTest, RecordsAreWrittenTwoHundredAtATime) {
     CScanResultStore store;
     Open(store);
@@ -188,6 +236,42 @@
     EXPECT_EQ(store.Flush(), platform::kSuccess);
     // Flush writes out the remainder.
     EXPECT_EQ(std::filesystem::file_size(RecordsPath()), 201 * sizeof(ScanItem));
+}
+
+TEST_F(ScanResultStoreTest, KeepFirstDropsBufferedAndWrittenRecords) {
+    CScanResultStore store;
+    Open(store);
+    for (int i = 0; i < 250; ++i) Add(store, kNtfsRootKey, "f.txt", 100 + i);
+    // 200 records are on disk and 50 are still buffered.
+    EXPECT_EQ(std::filesystem::file_size(RecordsPath()), 200 * sizeof(ScanItem));
+    // This cut falls among the buffered records, the next one among the written ones.
+    EXPECT_EQ(store.KeepFirst(230), platform::kSuccess);
+    EXPECT_EQ(std::filesystem::file_size(RecordsPath()), 230 * sizeof(ScanItem));
+    EXPECT_EQ(store.KeepFirst(150), platform::kSuccess);
+    EXPECT_EQ(std::filesystem::file_size(RecordsPath()), 150 * sizeof(ScanItem));
+
+    // The next record follows the last one kept, in number and in place.
+    EXPECT_EQ(Add(store, kNtfsRootKey, "g.txt", 500), 151u);
+    EXPECT_EQ(store.Flush(), platform::kSuccess);
+    const std::vector<std::uint8_t> records = test::ReadWholeFile(RecordsPath());
+    ASSERT_EQ(records.size(), 151 * sizeof(ScanItem));
+    ScanItem last;
+    std::memcpy(&last, records.data() + 150 * sizeof(ScanItem), sizeof last);
+    EXPECT_EQ(+last.itemIndex, 151u);
+    EXPECT_EQ(NameText(last.name), "g.txt");
+}
+
+TEST_F(ScanResultStoreTest, KeepFirstOfAtLeastWhatIsHeldDropsNothing) {
+    CScanResultStore store;
+    Open(store);
+    AddTree(store);
+    for (const std::uint32_t count : {6u, 7u, 4000000000u}) {
+        EXPECT_EQ(store.KeepFirst(count), platform::kSuccess) << count;
+        EXPECT_EQ(store.ItemCount(), 6u) << count;
+    }
+    EXPECT_EQ(store.Flush(), platform::kSuccess);
+    EXPECT_EQ(RelationText(), " | 5 - [1,2,3] | 4294967326 - [4,5] | 8589934623 - [6]");
+    EXPECT_EQ(StoredFolderNames(), (std::vector<std::string>{"Photos", "Old"}));
 }
 
 TEST_F(ScanResultStoreTest, ChildrenSortFilesBeforeFoldersByNameWithoutCase) {
@@ -277,6 +361,34 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_F(ScanResultStoreTest, AScanResumedAfterKeepFirstEndsWithTheSameFiles) {
+    {
+        CScanResultStore store;
+        Open(store);
+        AddTree(store);
+    }
+    const std::vector<std::uint8_t> records = test::ReadWholeFile(RecordsPath());
+    const std::string relations = RelationText();
+    const std::vector<std::string> folderNames = StoredFolderNames();
+    {
+        CScanResultStore store;
+        Open(store);
+        // The position was saved after a.jpg, so Old and c.png are dropped and found again.
+        EXPECT_EQ(store.KeepFirst(4), platform::kSuccess);
+        EXPECT_EQ(Children(store, 0), (std::vector<std::string>{"notes.txt", "Photos"}));
+        EXPECT_EQ(Children(store, MakeRelationKey(30, 1)), std::vector<std::string>{"a.jpg"});
+        EXPECT_TRUE(Children(store, MakeRelationKey(31, 2)).empty());
+        std::uint32_t count = 0;
+        EXPECT_EQ(store.CountFiles(0, count), platform::kSuccess);
+        EXPECT_EQ(count, 3u);  // notes.txt, the hidden b.jpg and a.jpg
+        EXPECT_EQ(Add(store, MakeRelationKey(30, 1), "Old", 31, true), 5u);
+        EXPECT_EQ(Add(store, MakeRelationKey(31, 2), "c.png", 43), 6u);
+    }
+    EXPECT_EQ(test::ReadWholeFile(RecordsPath()), records);
+    EXPECT_EQ(RelationText(), relations);
+    EXPECT_EQ(StoredFolderNames(), folderNames);
+}
+
 TEST_F(ScanResultStoreTest, ComposePathCollectsTheFoldersNearestFirst) {
     CScanResultStore store;
     Open(store);
@@ -296,6 +408,20 @@
     const std::uint32_t file = Add(store, MakeRelationKey(32, 3), "d.png", 51);
     EXPECT_EQ(PathOf(store, file), (std::vector<std::string>{"New", "Old", "Photos"}));
     EXPECT_EQ(PathOf(store, deeper), (std::vector<std::string>{"Old", "Photos"}));
+}
+
+TEST_F(ScanResultStoreTest, ComposePathForgetsWhatKeepFirstDropped) {
+    CScanResultStore store;
+    Open(store);
+    AddTree(store);
+    // A path composed before the cut must not decide the paths after it.
+    EXPECT_EQ(PathOf(store, 6), (std::vector<std::string>{"Old", "Photos"}));
+    EXPECT_EQ(store.KeepFirst(4), platform::kSuccess);
+    EXPECT_TRUE(PathOf(store, 6).empty());  // in no list any more
+    // Folder id 31 comes back under another name.
+    EXPECT_EQ(Add(store, MakeRelationKey(30, 1), "Renamed", 31, true), 5u);
+    EXPECT_EQ(Add(store, MakeRelationKey(31, 2), "d.png", 51), 6u);
+    EXPECT_EQ(PathOf(store, 6), (std::vector<std::string>{"Renamed", "Photos"}));
 }
 
 TEST_F(ScanResultStoreTest, ComposePathFindsFolderRecordsWithoutNameEntries) {
@@ -352,6 +478,11 @@
     EXPECT_EQ(store.FindFolderRecord(1003, found), platform::kErrorInvalidParameter);
     EXPECT_EQ(NameText(found.name), "n.txt");  // the last record with that id
     EXPECT_EQ(store.FindFolderRecord(5555, found), platform::kErrorInvalidParameter);
+
+    // Once the folder's record 252 is dropped, only the file with id 77 is left to find.
+    EXPECT_EQ(store.KeepFirst(251), platform::kSuccess);
+    EXPECT_EQ(store.FindFolderRecord(77, found), platform::kErrorInvalidParameter);
+    EXPECT_EQ(NameText(found.name), "samefile.txt");
 }
 
 TEST_F(ScanResultStoreTest, ListByTypeFiltersByExtensionAndOther) {
